An exact search on a number or price field finds only a single value. A librarian who wants the books numbered 10 to 20, or those priced between 5,00 and 9,50, gets an error for typing "10-20". Let an exact search on such a field accept two unsigned numbers joined by a hyphen, in either order, and find the values between them, both ends included. Books with an empty field must not count as hits.

In run, a choice other than the keyword choice becomes a field name through fieldForCaption, and then there are two ways to go. A part search on a number field builds its filter with shownTextFilter, and everything else goes to fieldFilter with the text as typed. An exact search on a number field therefore hands "10-20" over as one value. Since that text is not a number, the engine refuses it and the user sees an error. The filter language itself can compare numbers with >= and <=, so what is missing is only the step that recognises a typed range.

I want that step in run, where both the field's kind and the exact flag are known. Teaching fieldFilter about ranges would be wrong, because it has no table to ask for the kind, and a hyphen in a text field such as a title or an ISBN is ordinary content. The part search stays out of it as well, since it looks for the typed characters in the shown text. The range is thus tried only when exact is set and numberKind finds a number or price field. Any text that is not a range goes to fieldFilter as it does now.

The pattern has to be narrow, so that texts which may already be valid numbers keep their meaning. Each side must consist of digits with an optional decimal part after a comma or a point, and blanks around the hyphen are allowed. "-5" has no digits before its hyphen, so it remains one negative number. "1e-5" does not match either, because of the letter, so it is not torn apart. The two numbers go into the filter as quoted constants in the form they were typed. A fraction on an integer field should therefore still be refused by the engine, and the existing catch block then restores the old filter.

Two cases need care. An empty field reads as 0 inside comparisons, so "0-10" on the price would also select every book without a price, and the filter has to ask for IS NOT NULL first. A range typed backwards would silently find nothing, so I compare the two numbers and swap them if necessary. That comparison replaces the comma with a point because QString::toDouble reads the C locale; the converted numbers decide only the order and never reach the filter.

With the choice "Nr." and exact set, "10-20" currently ends in the engine's error. It will give Nummer IS NOT NULL AND Nummer >= '10' AND Nummer <= '20', and "20-10" will give the same filter. "12" still goes to fieldFilter and finds that one number. A test should pin down both ends of a range, the reversed order, a price range starting at 0 with an unpriced book in the table, and a hyphenated text on a text field. It should also check that a malformed text such as "10-" still throws and leaves the table as it was.

@@ -4,6 +4,8 @@
 #include "core/FilterExpr.h"
 #include "core/Table.h"
 #include "settings/INI.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +50,25 @@
     return FilterExpr::quoted(QString::number(v, 'g', 17));
 }
 
+// The filter for a range typed as two numbers with a hyphen between them ("10-20", "5,00-9,50"), both ends
+// included; nullopt for any other text. Signs are not taken, so "-5" stays the single number it is.
+std::optional<QString> typedRangeFilter(const QString& field, const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*-\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString from = match.captured(1);
+    QString to = match.captured(2);
+    // Only for the order of the two ends; the filter reads the numbers as they were typed.
+    auto number = [](QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    if (number(from) > number(to))
+        from.swap(to);
+    // An empty field reads as 0 inside comparisons, so it must be kept out of a range that starts at 0.
+    return QStringLiteral("%1 IS NOT NULL AND %1 >= %2 AND %1 <= %3")
+        .arg(field, FilterExpr::quoted(from), FilterExpr::quoted(to));
+}
+
 // A balanced choice over the sorted ranges: each row passes through about log2(n) comparisons, because the
 // filter's AND and OR stop at the first operand that decides them.
 QString rangeTree(const QString& field, FieldKind kind, const std::vector<Range>& ranges, size_t lo, size_t hi) {
@@ -175,7 +196,13 @@
             filter = keywordFilter(text, exact);
         } else {
             const QString field = fieldForCaption(choice);
-            if (!exact && numberKind(books, field)) {
+            const bool isNumber = numberKind(books, field).has_value();
+            std::optional<QString> range;
+            if (exact && isNumber)
+                range = typedRangeFilter(field, text);
+            if (range) {
+                filter = *range;
+            } else if (!exact && isNumber) {
                 // The part match looks at every book, whatever the last search left in view.
                 books.setFiltered(false);
                 filter = shownTextFilter(books, field, text);
